The stop tests claim that after SIGTERM or SIGINT the database file alone is a whole backup, but they count rows in the file where it lies. SQLite also reads a log left beside it there, so the count cannot show what a copy of the file would hold. Make the tests check the rows in a copy of that file alone. Also cover a stop by either signal while a client is pushing one change after another: every push answered 200 must be in that copy, because a client has no reason to send it again.

The promise under test is stated in the comment above the first test: after an operator's stop the database file alone holds every row, so a copy of it is a whole backup. The same comment names the failure to guard against, a server that leaves everything it has written in the log beside a file that holds nothing. I want the checks to be able to see that failure in the row count itself.

At present they cannot. Each test checks that no file with the `-wal` suffix exists and then calls `countIn(db, ...)`, which opens the database at its original path with `SQLITE_OPEN_READWRITE`. When a log lies beside the file, SQLite reads the two together. The count therefore describes the file plus its log, while the claim is about the file by itself.

Take the first test with a server that leaves its log behind and an empty database file. The `-wal` check fails, as it should, but `countIn(db, "SELECT count(*) FROM users WHERE email = 'stop@example.com'")` still returns 1, because the row is found through the log. The second expectation passes in exactly the case it is meant to describe. If the rows are counted in a copy of the file alone, the copy has no `users` table, `sqlite3_prepare_v2` fails, and the result is the initial -1 instead of 1.

So I put the check into one helper, `expectWholeBackup`, which takes the database path, the query and the expected number of rows. It keeps the `-wal` expectation with its message, copies only the database file to a path with `.copy` appended, and counts there. With a correct stop the first test still gets 1, and the query for `p1`, `p2` and `p3` still gets 3. Nothing is loosened: without a log the copy and the file in place hold the same rows, and with a log the copy is the stricter reading.

I could instead open the original with SQLite's `immutable` URI parameter, which ignores a log. That relies on a special mode of the library, while copying the file is what an operator actually does for a backup. I could also leave the two calls as they are and rely on the `-wal` expectation alone, but that checks for the absence of one file name and says nothing direct about what the database file contains.

The copy can fail, for instance when the server never created its file. I use the `std::error_code` overload of `fs::copy_file`, so that this is a failed expectation with a message and the rest of the test still runs, including its clean-up. `countIn` then returns -1 for the missing copy, since it opens without the create flag. The helper needs `<system_error>`. SQLite may create side files next to the copy while it is open, so I remove the copy with `removeServerFiles`, which already covers the `-wal` and `-shm` suffixes.

The second gap is timing. The first test signs up one account, waits for the reply and only then sends the signal, so that write is long finished when the stop comes. A client that pushes continuously is a different situation: a push may be answered just as the signal arrives. If such a push is answered 200 and then missing from the file, the data is lost silently, because the client has no reason to send it again.

I add a test for that, run once with SIGTERM and once with SIGINT. A thread pushes one party per request, with ids `p1`, `p2` and so on, and notes an id only when the reply has status 200. The main thread waits until three pushes are acknowledged, sends the signal while the thread is still pushing, and then tells the thread to end. The query is built from the noted ids, so if the replies to `p1` to `p5` are 200 and the one to `p6` is not, it asks for five ids and the copy must give 5.

I deliberately expect nothing about the pushes that are not acknowledged. One may be refused, or may find the port closed, and which of these happens depends on timing. A push could even be stored although its reply never arrives, which is harmless. Because the query names only acknowledged ids, such a row does not disturb the count. The test thus pins the one guarantee that must hold in every interleaving.

The thread needs some care. A fatal assertion between its start and its `join` would destroy a joinable `std::thread` and terminate the test program, so every `ASSERT_` in that test comes before the thread starts. The results are checked after the join, which also makes it safe to read the plain string of ids. The wait for three acknowledgements is bounded at 30 seconds, and afterwards `EXPECT_GE` reports a run in which too few pushes got through, so the test cannot pass without having tested anything. `ServerProcess::stop` itself gives up after a minute and returns -1, so a server that hangs also shows up as a wrong exit status.

The query for the new test is put together at run time, while `countIn` takes a `const char*`. I change that parameter to `const std::string&` and pass `sql.c_str()` to SQLite. String literals convert as before, and the helper can hand its query straight through. Putting the ids into the SQL text is fine here, since the test makes them itself from a letter and a number.

Only the tests change, and the server's behaviour stays as it is. What the new test assumes of the server is that a push answered 200 is already committed, which is the guarantee the existing count of `p1` to `p3` after a stop probably rests on too. Each run uses a database name with a fresh UUID, so the two signals do not share any state, and the files are removed at the end of each round.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,12 +28,13 @@
 
 // The one number `sql` counts in the database file `db`, read after the server has ended; -1 when
 // it cannot be read.
-int countIn(const fs::path& db, const char* sql) {
+int countIn(const fs::path& db, const std::string& sql) {
     sqlite3* handle = nullptr;
     int count = -1;
     if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+        if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW) {
             count = sqlite3_column_int(stmt, 0);
         }
         sqlite3_finalize(stmt);
@@ -43,6 +45,19 @@
 
 void removeServerFiles(const fs::path& db) {
     for (const char* suffix : {"", "-wal", "-shm", ".qr-key.pem", ".mail"}) fs::remove(db.string() + suffix);
+}
+
+// Checks that the database file `db`, as a stop left it, is a whole backup by itself: no log lies
+// beside it, and `sql` counts `rows` in a copy of that file alone. Counted where it lies, the file
+// would be read together with any log beside it.
+void expectWholeBackup(const fs::path& db, const std::string& sql, int rows) {
+    EXPECT_FALSE(fs::exists(db.string() + "-wal")) << "the log is left beside the file";
+    const fs::path copy = db.string() + ".copy";
+    std::error_code failed;
+    fs::copy_file(db, copy, failed);
+    EXPECT_FALSE(failed) << "the file cannot be copied: " << failed.message();
+    EXPECT_EQ(countIn(copy, sql), rows) << sql;
+    removeServerFiles(copy);
 }
 
 // What an operator's stop leaves: the database file alone holds every row, so a copy of that
@@ -64,8 +79,53 @@
             ASSERT_EQ(reply->status, 201) << reply->body;
             EXPECT_EQ(server.stop(signal), 0);
         }
-        EXPECT_FALSE(fs::exists(db.string() + "-wal")) << "the log is left beside the file";
-        EXPECT_EQ(countIn(db, "SELECT count(*) FROM users WHERE email = 'stop@example.com'"), 1);
+        expectWholeBackup(db, "SELECT count(*) FROM users WHERE email = 'stop@example.com'", 1);
+        removeServerFiles(db);
+    }
+}
+
+// A stop while a client pushes one change after another. A push answered 200 is not sent again, so
+// each one must be in the file, however close to the signal its answer came. Nothing is expected
+// of the others: they may be refused, or find the port closed.
+TEST(ServerStopTest, AStopAmidPushesKeepsEveryAcknowledgedOneInTheFile) {
+    constexpr int kBeforeTheStop = 3;
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        const fs::path db = fs::path(::testing::TempDir()) / ("server-stop-pushes-" + Uuid::randomV4() + ".db");
+        std::atomic<int> acknowledged{0};
+        std::string ids;  // the acknowledged ones, quoted for SQL; read once the pusher has ended
+        int exitStatus = -2;
+        {
+            ServerProcess server(db);
+            const int port = server.port();
+            ASSERT_GT(port, 0);
+            const SignedUp owner = signUp(port, "pushes@example.com", "9000000095");
+            ASSERT_FALSE(owner.token.empty());
+            std::atomic<bool> stopped{false};
+            std::thread pusher([&] {
+                httplib::Client client("127.0.0.1", port);
+                for (int i = 1; !stopped; ++i) {
+                    const std::string id = "p" + std::to_string(i);
+                    Json changes = Json::array();
+                    changes.push_back(partyChange(owner.companyId, id, 1, 10, id));
+                    const auto reply = client.Post("/quorvane/sync/push", {{"Authorization", "Bearer " + owner.token}},
+                                                   pushBody(owner.companyId, changes).dump(), "application/json");
+                    if (!reply || reply->status != 200) continue;
+                    ids += (ids.empty() ? "'" : ", '") + id + "'";
+                    ++acknowledged;
+                }
+            });
+            for (const auto until = std::chrono::steady_clock::now() + 30s;
+                 acknowledged < kBeforeTheStop && std::chrono::steady_clock::now() < until;) {
+                std::this_thread::sleep_for(5ms);
+            }
+            exitStatus = server.stop(signal);
+            stopped = true;
+            pusher.join();
+        }
+        EXPECT_EQ(exitStatus, 0);
+        EXPECT_GE(acknowledged.load(), kBeforeTheStop);
+        expectWholeBackup(db, "SELECT count(*) FROM sync_rows WHERE row_id IN (" + ids + ")", acknowledged.load());
         removeServerFiles(db);
     }
 }
@@ -200,8 +260,7 @@
         if (answer.rfind("HTTP/1.1 400 Bad Request\r\n", 0) == 0) continue;
         expectToldToTryAgain("a flood request", answer.substr(0, 400));
     }
-    EXPECT_FALSE(fs::exists(db.string() + "-wal")) << "the log is left beside the file";
-    EXPECT_EQ(countIn(db, "SELECT count(*) FROM sync_rows WHERE row_id IN ('p1', 'p2', 'p3')"), 3);
+    expectWholeBackup(db, "SELECT count(*) FROM sync_rows WHERE row_id IN ('p1', 'p2', 'p3')", 3);
     removeServerFiles(db);
 }
 
